The Windows tests of the command-line program check `list --json` once, right after three instances are created. After `remove-instance --purge` the tests look at the service, the registry key and the directory, but not at what the program then lists. A domain made by `apply` is not listed at all. An administrator relies on that listing, so it should be checked in both situations: the purged instance is gone from it, and a domain applied twice shows each instance once. When a listing cannot be used, the failure should show the exit status and what the program wrote.

The creation case runs `list --json` for the domain, parses the answer, turns each instance into a row of server id, port and service name, sorts the rows and compares them with three expected texts. That is a good, exact check, but it stands inline in the case and runs at a single moment, before anything is removed. I want the same question asked at two more moments, so the first thing I need is a way to ask it without copying the run, the parsing and the sorting.

The first gap is after `remove-instance s2 --purge`. The present checks there cover the traces of the instance on the machine: `kSecondService` is uninstalled, its registry key is absent and the `s2` directory does not exist. None of them asks the program itself. If the listing still gave the row for `s2` on port 8081, those checks would pass all the same. With a second listing compared with exactly two rows, `admin-server` on 8888 and `s1` on 8080, the leftover third row makes the vectors differ and the case fails.

The second gap is in the domain file case. The lines around the second `apply` check that `changed` is false and that `server.xml` keeps its write time, and then `plan` must not say that anything differs. These checks say that the repeat writes nothing, but not that the resulting domain can be listed with the right ports and services. I list after the second `apply` and not after the first, because one comparison there covers both runs: a wrong registration by the first shows up, and so does a duplicate entry left by the second. The domain file describes an administration server on port 8888 and one instance `s1` on port 8080, so two rows are expected.

I put the listing into a function that takes the domain and returns the sorted rows. The obvious alternative is to compare the raw JSON text, but that would tie the cases to the order of the instances and to fields these tests do not care about. Searching the output for `s2` would be shorter, yet it would say nothing about the instances that must remain, and a match could come from an unrelated part of a path. Whole rows, sorted, are what the creation case already compares, so I keep that form and its expected texts unchanged.

A function that returns a vector cannot use `REQUIRE`, because that macro returns without a value. I therefore let an unusable listing become a single row holding the status and the output. This also improves the report. Suppose the listing ends with status 1 and writes "carvelctl: no access". Today `REQUIRE(list.status == 0)` fails and the harness records only that expression. In the new form the row is "status 1: carvelctl: no access", and `CHECK_EQ` prints it beside the expected rows. The same row appears when the status is 0 but the output is not an object containing `instances`. No expected row begins with "status", so such a listing cannot pass by accident.

One difference follows from this in the creation case. A failed listing no longer ends the case at once; the mismatch is recorded and the removal still runs. The case still fails, and the removal takes only the server id and the domain, so it does not need the listing to have worked. I find the extra information from the later checks more useful than stopping there.

Timing matters after the removal, since Windows may delete a service slightly later than the call that asks for it. The listing comes after `uninstalled_soon(kSecondService)`, which already waits for that, so I need no wait of my own. An empty domain needs no special handling either: it would give an empty vector, which differs from every expectation here.

I assume that `list` reads the port of an applied instance just as it reads that of one made by the create commands, which is probably so because both kinds of instance are registered under the same service names. I compose the failure text by appending, because the harness notes that some GCC versions warn falsely about a literal prepended to a string.

@@ -84,6 +84,26 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return run;
+}
+
+// The instances that "list --json" answers for a domain, sorted, each as a row
+// "<server id> <port> <service name>". A run that fails, or an answer without
+// instances, gives a single row with the status and the output instead.
+std::vector<std::string> listed_instances(const std::string& domain) {
+    const Run list = carvelctl("list --json --domain-root \"" + domain + "\"");
+    const nlohmann::json answer = nlohmann::json::parse(list.output, nullptr, false);
+    if (list.status != 0 || !answer.is_object() || !answer.contains("instances")) {
+        std::string failure = "status ";
+        failure.append(std::to_string(list.status)).append(": ").append(list.output);
+        return {failure};
+    }
+    std::vector<std::string> rows;
+    for (const nlohmann::json& instance : answer["instances"]) {
+        rows.push_back(instance.value("server_id", "") + " " + instance.value("http_port", "") +
+                       " " + instance.value("service_name", ""));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -144,17 +164,7 @@
     check_sample_server(domain + "/s1", docs, spec);
     check_sample_admin(domain + "/admin-server", domain);
 
-    Run list = carvelctl("list --json --domain-root \"" + domain + "\"");
-    REQUIRE(list.status == 0);
-    const nlohmann::json answer = nlohmann::json::parse(list.output, nullptr, false);
-    REQUIRE(answer.is_object() && answer.contains("instances"));
-    const nlohmann::json& listed = answer["instances"];
-    std::vector<std::string> rows;
-    for (const nlohmann::json& instance : listed) {
-        rows.push_back(instance.value("server_id", "") + " " + instance.value("http_port", "") +
-                       " " + instance.value("service_name", ""));
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> rows = listed_instances(domain);
     CHECK_EQ(rows, (std::vector<std::string>{
                        std::string("admin-server 8888 ") + kAdminService,
                        std::string("s1 8080 ") + kServerService,
@@ -167,6 +177,11 @@
     CHECK(!key_present(instance_key_path(kSecondService)));
     CHECK(!fs::exists(domain + "/s2"));
     // The others stay as they were.
+    const std::vector<std::string> kept = listed_instances(domain);
+    CHECK_EQ(kept, (std::vector<std::string>{
+                       std::string("admin-server 8888 ") + kAdminService,
+                       std::string("s1 8080 ") + kServerService,
+                   }));
     CHECK(installed(kServerService));
     CHECK(installed(kAdminService));
     CHECK_EQ(tree(domain + "/s1"), testing::expected_server_tree());
@@ -220,6 +235,12 @@
     REQUIRE(answer.is_object() && answer.contains("changed"));
     CHECK_EQ(answer["changed"].get<bool>(), false);
     CHECK(fs::last_write_time(domain + "\\s1\\config\\server.xml") == written);
+    // Applied twice, the domain still lists each of its instances once.
+    const std::vector<std::string> made = listed_instances(domain);
+    CHECK_EQ(made, (std::vector<std::string>{
+                       std::string("admin-server 8888 ") + kAdminService,
+                       std::string("s1 8080 ") + kServerService,
+                   }));
     Run plan = carvelctl("plan \"" + file + "\"");
     CHECK_EQ(plan.status, static_cast<DWORD>(0));
     CHECK_EQ(plan.output.find("differs"), std::string::npos);
